The SHA-1 path that uses the x86-64 SHA instructions is only built when the compiler defines `__x86_64__`. A 64-bit build with Microsoft's own compiler does not define it, so such a build gets no hardware path even on a CPU that has the instructions, and PBKDF2 key derivation runs slower than it could. Please make the hardware path available to x64 MSVC builds too, still chosen at run time by what the CPU reports. ARM64EC builds should stay without it, and GCC and Clang builds should behave as they do now.

Both preprocessor guards I have to deal with test `defined(__x86_64__)`, one around the intrinsic headers and one around the implementation. MSVC identifies the same architecture with `_M_X64` and never defines `__x86_64__`, so a native x64 build skips both regions. `Sha1HardwarePath()` then probably gives null there whatever the processor can do. That does not fit its declaration, which says null means that the CPU lacks the SHA instructions. `crypto/sha1.cpp` asks this function for the hardware path, so the slower portable code is what such a build is left with.

Widening the guards is not enough, because three things inside them belong to GCC and Clang. `QUILLORY_SHA_TARGET` expands to `__attribute__((target(...)))`, which MSVC rejects. `<cpuid.h>`, `__builtin_cpu_supports` and `__get_cpuid_count` do not exist there either. Finally, `#pragma GCC unroll 4` is an unknown pragma to MSVC, which means a warning, and an error in a build that treats warnings as errors. The intrinsics themselves are the same, since `<immintrin.h>` declares them for both compilers.

I decide the platform once, at the includes, and let the rest of the file test the result. `QUILLORY_SHA_PATH` says that the path is built at all, and `QUILLORY_SHA_MSVC` says that it is built without the GNU extensions. The order of the two conditions matters: clang-cl defines both `__x86_64__` and `_M_X64`, and by testing `__x86_64__` first I keep it on the branch it takes today. ARM64EC needs care too, because it defines `_M_X64` although its code is compiled for ARM64. I exclude `_M_ARM64EC`, so that target stays without the hardware path.

MSVC accepts these intrinsics in any function without a per-function switch, so `QUILLORY_SHA_TARGET` can simply be empty there. For the unroll pragma I put a condition around the existing line instead of hiding it in a macro with `_Pragma`. Compilers have been uneven about loop pragmas that come out of macro expansion, and I do not want to disturb the code GCC generates. Without the pragma the lane loop computes the same thing, and only its speed depends on what the optimiser does, so that is worth measuring on MSVC.

The detection needs more thought. `__get_cpuid_count` checks the highest supported leaf itself and returns 0 when leaf 7 is absent, but `__cpuidex` executes the instruction without any check. On Intel processors a leaf beyond the maximum answers with the data of another leaf, so bit 29 of EBX could be set by accident. The MSVC branch therefore reads leaf 0 first and returns false if EAX is below 7. It then requires SSSE3 and SSE4.1 from leaf 1, ECX bits 9 and 19, the same two features that the present code asks `__builtin_cpu_supports` about.

Take a CPU whose highest leaf is 7, with leaf 1 ECX containing 0x00080200 and leaf 7 EBX containing 0x20000000. An MSVC build today never compiles a question to that CPU. With the new branch the leaf check passes, both feature bits are present and `CpuHasSha()` returns true. If the highest leaf is 1 instead, it returns false before leaf 7 is read. If ECX has only 0x00000200, SSE4.1 is missing and the answer is false again.

I considered moving both compilers onto one set of raw CPUID reads, which would leave a single body for `CpuHasSha()`. That would replace a check that works on GCC and Clang for no gain to them, so their calls stay as they are. The only thing the two branches share is `kShaBit`, which moves to the top of the function with the same value.

A test should pin down that the hardware path, where it is present, gives the same states and chain sums as the portable one. `tests/crypto/crypto_paths.h` already fetches the path through `Sha1HardwarePath()`, so tests built on it probably cover MSVC as soon as the pointer is not null there. What still has to be checked is a real x64 MSVC build at the project's warning level, run on a machine with the SHA instructions.

@@ -6,17 +6,30 @@
 
 #include <utility>
 
+// QUILLORY_SHA_PATH: this build has the hardware path. QUILLORY_SHA_MSVC: it is compiled
+// by MSVC, without the GNU extensions. clang-cl defines both architecture macros and takes
+// the first branch; ARM64EC defines _M_X64 as well, but compiles for another CPU.
 #if defined(__x86_64__)
+#define QUILLORY_SHA_PATH 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define QUILLORY_SHA_PATH 1
+#define QUILLORY_SHA_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace quillory::detail {
 
-#if defined(__x86_64__)
+#if defined(QUILLORY_SHA_PATH)
 namespace {
 
+#if defined(QUILLORY_SHA_MSVC)
+#define QUILLORY_SHA_TARGET  // MSVC takes the intrinsics in any function
+#else
 #define QUILLORY_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 // Twenty groups of four steps; group k uses the step function of its fifth, k / 5.
 constexpr int kGroups = 20;
@@ -34,7 +47,9 @@
 QUILLORY_SHA_TARGET inline void Group(Registers (&r)[Lanes], const std::uint8_t* const* blocks,
                                       __m128i reverseBytes) {
     constexpr int slot = K % 4;
+#if !defined(QUILLORY_SHA_MSVC)
 #pragma GCC unroll 4
+#endif
     for (std::size_t j = 0; j < Lanes; ++j) {
         if constexpr (K < 4) {
             if (blocks != nullptr) {
@@ -158,13 +173,30 @@
 constexpr Sha1Path kHardwarePath = {CompressBlocksNi, Pbkdf2ChainsNi};
 
 bool CpuHasSha() {
+    constexpr unsigned kShaBit = 1u << 29;  // CPUID leaf 7, sub-leaf 0, EBX bit 29
+#if defined(QUILLORY_SHA_MSVC)
+    constexpr unsigned kSsse3Bit = 1u << 9;   // CPUID leaf 1, ECX bit 9
+    constexpr unsigned kSse41Bit = 1u << 19;  // and bit 19
+    int registers[4] = {};                    // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7) {
+        return false;  // the highest leaf; one beyond it may answer with another's data
+    }
+    __cpuid(registers, 1);
+    const unsigned features = static_cast<unsigned>(registers[2]);
+    if ((features & kSse41Bit) == 0 || (features & kSsse3Bit) == 0) {
+        return false;
+    }
+    __cpuidex(registers, 7, 0);
+    return (static_cast<unsigned>(registers[1]) & kShaBit) != 0;
+#else
     __builtin_cpu_init();
     if (__builtin_cpu_supports("sse4.1") == 0 || __builtin_cpu_supports("ssse3") == 0) {
         return false;
     }
     unsigned a = 0, b = 0, c = 0, d = 0;
-    constexpr unsigned kShaBit = 1u << 29;  // CPUID leaf 7, sub-leaf 0, EBX bit 29
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & kShaBit) != 0;
+#endif
 }
 
 }  // namespace
